When the summary stored for a meeting cannot be read back as JSON, the report is produced with an empty synthesis, and neither the report nor the log says why. An unreadable stored summary should be discarded with its reason logged, as an out-of-bounds one already is, so that the meeting gets a new synthesis or a note explaining its absence. Readable summaries must keep working as they do today.

When `run` finds a stored summary, it calls `summaryFromJson(cached, stored)` and ignores the `bool` it returns. The only check that follows is `summaryWithinBounds`, which looks for fields that are too large. If the text does not parse, `stored` most likely stays a default `ReportSummary`, with an empty overview and empty lists. Nothing in it exceeds a bound, so the check passes, the empty record goes into `content.summary` and `run` returns true. The report then has a synthesis section with nothing in it, and every later attempt finds the same row and does the same.

Take a stored text cut off in the middle, such as `{"resume":"Budget`. Under the present lines the parse fails unnoticed, the empty `stored` is within bounds, and `run` reports success with no log line. Under the new lines the failed parse gives the reason "texte JSON illisible", the log says "synthèse enregistrée écartée (texte JSON illisible)", and control goes on to the checks that follow the cache. A complete, well-formed summary within the bounds is still copied into `content.summary` and ends `run` with true. One whose decisions list is too long is still discarded, with the text from `summaryWithinBounds` in the same parentheses.

I want an unreadable summary to follow the path that already exists for an out-of-bounds one, because both mean that the stored record cannot be laid out. Returning false from `run` would be wrong: its contract reserves false for a database error, and here the read succeeded. Setting a dedicated note and stopping there would also be worse, since a meeting that allows AI can simply be asked for again. I put the two checks in a small helper, `readStoredSummary`, which returns one verdict and one reason, so `run` keeps a single discard branch and a single log message. The helper parses into a local record and assigns the caller's only on success, so a partly read summary never reaches the content.

Falling through has consequences that I accept. A meeting that asks for raw text now gets the raw text note instead of an empty synthesis, and the existing comment already says that a discarded summary is replaced only if AI is allowed, configured and answers. If the service does not answer, the unreadable row probably stays in place, and the next attempt discards it and asks again. I do not treat a summary that parses but has few or no fields as unreadable: it may be a legitimate answer, and rejecting it would change the result for readable records.

A test should save a text that is not JSON for a meeting with `useAi` set to false, call `run`, and expect true, an empty `content.summary` and a non-empty `content.note`. This needs no service, and it fails under the present lines because the note stays empty. A second case should save the output of `summaryToJson` for a small summary and check that it is still used without a note. A summary past a bound should still be discarded with its own reason.

@@ -40,6 +40,23 @@
     return ActivityLine::meetingHead(meeting.reference.toStdString());
 }
 
+// Reads back a summary stored in meetings.db. False when the text is no readable summary or when
+// one of its fields is past its bound: reason then says which, for the log, and summary is left
+// as it was.
+bool readStoredSummary(const QString& json, ReportSummary& summary, std::string& reason)
+{
+    ReportSummary stored;
+    // Checked before the bounds, as an empty record would pass them.
+    if (!summaryFromJson(json, stored)) {
+        reason = "texte JSON illisible";
+        return false;
+    }
+    if (!summaryWithinBounds(stored, reason))
+        return false;
+    summary = stored;
+    return true;
+}
+
 } // namespace
 
 // Settings and prompt are copied, but the flag is kept as a pointer and must outlive the stage.
@@ -103,17 +120,14 @@
         return false;
     }
     if (found) {
-        // A summary stored before the bounds held is asked for again rather than laid out.
-        ReportSummary stored;
-        summaryFromJson(cached, stored);
-        std::string bound;
-        if (summaryWithinBounds(stored, bound)) {
-            content.summary = stored;
+        // A summary that is unreadable, or was stored before the bounds held, is asked for again
+        // rather than laid out.
+        std::string reason;
+        if (readStoredSummary(cached, content.summary, reason))
             return true;
-        }
         // Control falls through to the checks below, so a discarded summary is replaced only if AI
         // is allowed, configured and answers.
-        logMessage(prefixOf(meeting) + "synthèse enregistrée écartée (" + bound + ")");
+        logMessage(prefixOf(meeting) + "synthèse enregistrée écartée (" + reason + ")");
     }
     // Tested after the cache, so a summary already stored is used even for a meeting that asks for
     // raw text.
